When automatic placement is off, the X and Y offsets for the split-off part can only be typed in drawing units. A selection that mixes small and large texts therefore gets the same distance everywhere, which is too tight for some texts and too wide for others. Let the user type an offset as a multiple of the text height by putting "h" or "H" after the number, for example "-1.5h", worked out for each picked text. Plain numbers must keep their present meaning, and the window should tell the user about the new form.

With Chk자동 unchecked, SplitByReference fills offset.dx and offset.dy from TxtX and TxtY through host::ParseLeadingNumber and narrows both to float. The number is taken as a distance in drawing units, whatever the size of the text being split. The automatic branch just above it passes the text's height to AutomaticSplitOffset, so only the automatic placement adapts to the text. A user who wants a spacing other than the automatic one loses that adaptation completely.

This hurts as soon as one selection holds texts of different heights. Suppose two texts have heights 100 and 250, and TxtY holds "-150". The rest of the smaller text goes 150 units below its insertion point, which is one and a half heights. The rest of the larger text also goes 150 units below, which is less than one height, so it overlaps the part that stays. No single plain number suits both texts, and the user has to split them in separate runs with different offsets.

The height needed for a better answer is already at hand. SplitByReference has the picked text's height in a local variable before it reads the boxes, because it also passes that height to AddPart. The boxes are read again for each picked text, so a multiple of the height can be resolved at exactly that point. What is missing is a way for the user to say that the number counts heights.

I let the typed text say it: an "h" or "H" after the number switches the unit. A separate check box is the obvious alternative, but it would need a place in the window and would force X and Y to share one unit. With a suffix, TxtX can hold "0" or a fixed distance while TxtY holds "-1.5h". The boxes' starting contents also stay as they are, so someone who never types the suffix sees no difference in where the parts go.

The number itself is still read by host::ParseLeadingNumber, which stops at the first character that does not fit. For "-1.5h" it gives -1.5 both today and afterwards, and the new code only decides whether to multiply that by the height. I prefer this to host::ParseNumberStrict, which throws on text that the boxes accept today and treats commas differently: "1,200" is 1200 there, while the leading number is 1. Using two readers for one box would make the suffix change more than the unit.

The suffix test has to be narrow, because ParseLeadingNumber tolerates trailing text. "3 inch" also ends in "h" and gives 3 today, so checking the last character alone would silently turn it into three heights. I therefore require that the character before the "h", blanks aside, is a digit or a decimal point. "3 inch" then stays at 3 drawing units, while "2h", "2 H" and "2.h" all count heights. A bare "h" has no number in front of it and still gives 0, as it does now.

Take a text of height 250 inserted at (0, 1000), with "0" in TxtX and "-1.5h" in TxtY. Under the present lines dy is -1.5, so the rest is placed at (0, 998.5), practically on top of the kept part. Under the new lines dy is -1.5 times 250, which is -375, and the rest goes to (0, 625). A text of height 100 at the same point gets dy -150 and its rest goes to (0, 850). With "-5" in TxtY, both texts still get -5.

The multiplication happens in double, and the result is then narrowed to float, so the narrowing for plain numbers is exactly what it was. The offsets also stay along the drawing's X and Y axes for both units. Turning only the height-based offsets with the text's rotation would be confusing when one box uses the suffix and the other does not. The suffix should therefore change the unit of a distance and leave its direction alone.

Users need to find the suffix, so the two boxes and their labels get a tooltip that explains both units and gives an example. I use a tooltip because it takes no room and moves no control. The spacing tool also calls 글자분할 with its rewritten texts, and it uses this window's current settings, so a height-based offset applies there too without any change in that tool. The comments that describe typed offsets need to mention the second unit, and the placement example gains a height-based case.

A test should uncheck Chk자동, put "-1.5h" in TxtY and split two texts of different heights in one call, expecting each rest at its own distance. It should repeat this with "-1.5 H" to pin the capital letter and the blank. It should also pin that "-5" gives -5 at any height, that "3 inch" gives 3, and that "h" alone gives 0. One case with the suffix only in TxtX would show that each box chooses its unit separately.

@@ -4,7 +4,9 @@
  * holds a SnapGuard across the loop. That overload sends each text to TakeOldLabelApart when
  * Chk구도면 is checked and to SplitByReference otherwise. Both build parts with AddPart and shorten
  * the picked text only through ShortenAfterAdding, so a failed add leaves that text and the
- * drawing as they were.
+ * drawing as they were. With Chk자동 off, SplitByReference reads the offset boxes through
+ * TypedOffset for each text: a plain number is in drawing units, a number closed by "h" is in
+ * heights of the text being split.
  */
 #include "text/Frm글자분할.h"
 
@@ -66,6 +68,25 @@
     picked->Update();
 }
 
+// Whether the text of an offset box counts text heights: its last character is "h" or "H" and
+// a number ends right before it, blanks aside ("-1.5h", "2 H"). Words that merely end in "h"
+// ("3 inch") and an "h" without a number do not count.
+bool CountsTextHeights(const QString& typed) {
+    const QString content = typed.trimmed();
+    if (!content.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return false;
+    const QString number = content.chopped(1).trimmed();
+    if (number.isEmpty()) return false;
+    const QChar last = number.back();
+    return last.isDigit() || last == QLatin1Char('.');
+}
+
+// The distance an offset box asks for when a text of `height` is split. The leading number is
+// read the same way for both units, and the result is narrowed to float.
+float TypedOffset(const QString& typed, double height) {
+    const double number = host::ParseLeadingNumber(typed);
+    return static_cast<float>(CountsTextHeights(typed) ? number * height : number);
+}
+
 // The picked text's height as its number text gives it back.
 double HeightOfPicked(const cad::EntityPtr& text) {
     return host::ParseNumberStrict<double>(host::FormatGeneral(host::HeightOf(text)));
@@ -99,6 +120,11 @@
     // The offset boxes start disabled because Chk자동 starts checked; Chk자동_Click keeps them in step
     // after that.
     for (QWidget* control : std::initializer_list<QWidget*>{LblX, TxtX, LblY, TxtY}) control->setEnabled(false);
+    // The tooltip tells of the two units a typed offset can have (see TypedOffset).
+    const QString offsetUnits = QStringLiteral(
+        "숫자만 쓰면 도면 단위로 이동합니다.\n"
+        "숫자 뒤에 h를 붙이면 글자높이의 배수로 이동합니다. (예: -1.5h)");
+    for (QWidget* control : std::initializer_list<QWidget*>{LblX, TxtX, LblY, TxtY}) control->setToolTip(offsetUnits);
     Chk구도면 = forms::MakeCheck(this, QStringLiteral("Chk구도면"), QStringLiteral("D22x9800 N=00 형태"),
                                  {360, 2340, 2460, 255});
 
@@ -170,12 +196,13 @@
     const double rotation = picked->Property(QStringLiteral("Rotation")).toDouble();
     Offset offset;
     if (Chk자동->isChecked()) {
-        // Automatic placement derives the offset from the text's rotation and height. Typed
-        // offsets use only the leading number of each box and are narrowed to float.
+        // Automatic placement derives the offset from the text's rotation and height.
         offset = AutomaticSplitOffset(rotation, height);
     } else {
-        offset.dx = static_cast<float>(host::ParseLeadingNumber(TxtX->text()));
-        offset.dy = static_cast<float>(host::ParseLeadingNumber(TxtY->text()));
+        // Typed offsets run along the drawing's axes whatever the text's rotation. Each box has
+        // its own unit, so one may hold drawing units and the other text heights.
+        offset.dx = TypedOffset(TxtX->text(), height);
+        offset.dy = TypedOffset(TxtY->text(), height);
     }
     std::vector<cad::EntityPtr> added;
     ShortenAfterAdding(
@@ -184,7 +211,7 @@
             // The rest goes at the picked insertion point plus the offset, at z 0 whatever the
             // picked text's z, with the picked text's height and rotation. Example: a text
             // inserted at (100, 50) with a typed offset of 0 and -5 gets its rest placed at (100,
-            // 45).
+            // 45). With 0 and -1.5h, and a text height of 10, the rest is placed at (100, 35).
             added.push_back(AddPart(picked, parts->rest, {at.x + offset.dx, at.y + offset.dy, 0}, height, rotation));
         },
         added);
